The hostile rigctld test makes a reader work out what each expected report implies. Comparisons with the report kind are repeated through the test body to decide whether the port opens, whether it stays open and whether its line is busy. The table rows also pass a turning line and a report kind side by side, although the two depend on each other, so a new row can easily combine them wrongly. State each of these rules once and let rows say plainly whether the peer fails before or after the port opens. All existing cases and checks must keep their present values.

The test is driven by rows of type `Hostile`, and the `told` field of a row does more than name the expected listener call. It also decides whether the port is expected to open, how long the test listens for a second report, whether the port must still be open at the end, and, together with the script's act, whether the line must still be busy. None of those consequences has a name today. The body spells them out as comparisons with `Told::openFailed` or `Told::sendFailed` at each point of use.

The comparison `c.told == Told::sendFailed` appears three times: in the choice between 2500 and 300 milliseconds, in the `isOpen` expectation, and inside the `isLineBusy` expectation. In each place the real question is whether the port survives the failure. A reader has to recover that from the enumerator, and a comment beside the `isOpen` check exists mainly to explain it. Someone who adds another kind of report would have to find each comparison and decide again what it means.

The table has a related weakness. `peer` takes both `from`, the line at which the scripted rigctld turns, and `told`, the report expected. These are not independent. Line 0 is the connection and line 1 is rigctld's first question, so the rows that turn there all expect `openFailed`. Line 2 is the first command after that question, so the rows that turn there expect `sendFailed` or `portLost`. Nothing in the signature of `peer` expresses this, and a row with `from` 2 and `Told::openFailed` compiles without complaint.

I put the consequences on `Hostile` itself, as three small const member functions. `opens` is true for anything but `openFailed`, `staysOpen` is true for `sendFailed` alone, and `keepsLineBusy` is `staysOpen` combined with an act other than `answer`. The struct remains an aggregate, because member functions do not affect that, so the braced return statements that build rows keep working. The explanations that sit beside the final checks move to these functions, where each rule is now defined.

I considered storing these facts as boolean fields in each row. That would make the body just as short, but it would add three more values that can contradict `told`, and every row would have to repeat them. Computing them from `told` and `script.act` leaves one source for each answer, and the table stays free of flags whose meaning is hard to see at the call.

For the table I replace `peer` with two builders. `neverOpens` still takes `from`, since both 0 and 1 occur, but it fixes the report as `Told::openFailed`. `turnsOnceOpen` fixes the line as 2 and still takes `told`, since a peer that misbehaves after the connection may produce either `sendFailed` or `portLost`. Each builder therefore asks only for what really varies within its kind of row. I could derive `told` from `from` and the act inside one function, but then the expected result would be computed by logic in the test, and a row would no longer show which report it demands.

The deadline stays an explicit argument in both builders. It is 5 seconds for the dripping peer and for the one silent at the first question, 4 seconds for the one that falls silent after connecting, and 3 seconds elsewhere. I could derive it from the act, but the deadline is a judgement about each case with room for a busy machine, and having it in the row makes it easy to check against the words expected there.

Take `StaysSilent` as an example. Today `peer` receives 1, `Act::silence`, `Told::openFailed` and 5 seconds, and returns the script `{1, silence, ""}` with those values. `neverOpens` receives 1, `Act::silence` and 5 seconds, and returns the same row. In the body, the comparison with `openFailed` and the call to `opens` both give false, so nothing is written. The extra wait is 300 milliseconds either way, and the port is expected to be closed with its line free.

`FallsSilentAfterConnect` exercises the other side. Its script is `{2, silence, ""}` with `sendFailed` and a 4 second deadline, both now and through `turnsOnceOpen`. `opens` and `staysOpen` are true, so the commands are written, the extra wait is 2500 milliseconds, and the port must still be open. `keepsLineBusy` is also true, because the act is not `answer`, which matches the present expression exactly.

The case that could go wrong is `LosesTheRadioAfterConnect`, because there the port stays open but the line must be free: rigctld has answered, only with a failure. The condition on `script.act` has to survive inside `keepsLineBusy`, and it does, so the expected value remains false. `FloodsAfterConnect` is the remaining combination. It opens, but `portLost` makes `staysOpen` false, so the test waits 300 milliseconds and expects a closed port.

All ten rows keep their names, acts, deadlines, expected words and answers. The names matter because the lambda after the table turns them into the instance names, so any filter on a case continues to match. The order of the rows stays as it is too. The comment about the empty answer for acts other than `answer` still holds, and I keep it once for both builders, since both have the same defaulted `answer` parameter.

No new case is needed, because the existing rows already cover every branch of the three functions: rows that never open, rows that open and are lost, and rows that stay open with the line busy or free. What has to be pinned down is that each expectation has the same value as before, and the examples above show this for each combination. The assertion on `isOpening` remains between the two rewritten expectations, so the final state of the port is checked as fully as it is today.

@@ -38,6 +38,13 @@
     // The report's deadline, with room for a busy machine.
     std::chrono::milliseconds within;
     std::string words;
+
+    // Whether the port gets as far as opening, so that there is something to write to.
+    bool opens() const { return told != Told::openFailed; }
+    // Only a failed send leaves the port open; openFailed and portLost must leave it closed.
+    bool staysOpen() const { return told == Told::sendFailed; }
+    // What rigctld has not answered keeps the resend away until it does.
+    bool keepsLineBusy() const { return staysOpen() && script.act != Act::answer; }
 };
 
 // Googletest calls PrintTo to show a parameter, so a failure names the row instead of dumping its
@@ -46,12 +53,19 @@
     *out << hostile.name;
 }
 
-// A row: the peer turns at line from, with answer where it acts by answering.
-Hostile peer(std::string name, int from, Act act, Told told, std::chrono::milliseconds within,
-             std::string words, std::string answer = {}) {
-    // For example, "StaysSilent" becomes the script {1, silence, ""}; the answer stays empty for
-    // every act but answer.
-    return {std::move(name), {from, act, std::move(answer)}, told, within, std::move(words)};
+// A row whose port never opens: the peer turns at line from, which is 0 or 1. In both kinds of
+// row the answer stays empty for every act but answer.
+Hostile neverOpens(std::string name, int from, Act act, std::chrono::milliseconds within,
+                   std::string words, std::string answer = {}) {
+    // For example, "StaysSilent" becomes the script {1, silence, ""}.
+    return {std::move(name), {from, act, std::move(answer)}, Told::openFailed, within,
+            std::move(words)};
+}
+
+// A row whose peer lets the port open and turns at line 2, the first command after that.
+Hostile turnsOnceOpen(std::string name, Act act, Told told, std::chrono::milliseconds within,
+                      std::string words, std::string answer = {}) {
+    return {std::move(name), {2, act, std::move(answer)}, told, within, std::move(words)};
 }
 
 // Keeps every report in arrival order, so the test can tell one report from several; drained-queue
@@ -105,7 +119,7 @@
     Clock::time_point asked = pressed;
     // Rows told openFailed never open, so nothing is sent and their deadline runs from the press;
     // the others wait for portOpened and time from the writes.
-    if (c.told != Told::openFailed) {
+    if (c.opens()) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return events.opened; }, generousMilliseconds));
         // Each command is 131 characters: the two letters, 128 zeros and the semicolon.
         const std::string sentence(128, '0');
@@ -117,7 +131,7 @@
         << "nothing was told";
     EXPECT_LT(Clock::now() - asked, c.within);
     // Nothing more comes, not even after a second deadline.
-    QTest::qWait(c.told == Told::sendFailed ? 2500 : 300);
+    QTest::qWait(c.staysOpen() ? 2500 : 300);
 
     // On failure the last report is shown, which is the extra one when more than one came.
     ASSERT_EQ(events.told.size(), 1u) << events.told.back().second;
@@ -127,12 +141,9 @@
     EXPECT_EQ(words.rfind("Com 9: rigctld at 127.0.0.1:" + std::to_string(peer.port()), 0), 0u)
         << words;
     EXPECT_NE(words.find(c.words), std::string::npos) << words;
-    // Only a sendFailed row leaves the port open; openFailed and portLost rows must leave it
-    // closed.
-    EXPECT_EQ(port.isOpen(), c.told == Told::sendFailed);
+    EXPECT_EQ(port.isOpen(), c.staysOpen());
     EXPECT_FALSE(port.isOpening());
-    // What rigctld has not answered keeps the resend away until it does.
-    EXPECT_EQ(port.isLineBusy(), c.told == Told::sendFailed && c.script.act != Act::answer);
+    EXPECT_EQ(port.isLineBusy(), c.keepsLineBusy());
     // The peak rather than the current size, so memory held briefly during a flood still counts.
     EXPECT_LT(process::peakResidentKiB() - residentBefore, memoryBoundKiB);
 }
@@ -142,26 +153,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Peers, HostileRigctld,
     testing::Values(
-        peer("DripsAByteASecondWithoutALineEnd", 0, Act::drip, Told::openFailed, 5s,
-             "took the connection but did not answer within 3 seconds"),
-        peer("FloodsLinesWithoutRprt", 1, Act::flood, Told::openFailed, 3s,
-             "sent what rigctld does not send: more than 64 KiB without the \"RPRT\" line"),
-        peer("StaysSilent", 1, Act::silence, Told::openFailed, 5s,
-             "did not answer within 3 seconds. rigctld is this slow when it cannot reach"),
-        peer("AnswersRprtMinus5", 1, Act::answer, Told::openFailed, 3s,
-             " cannot reach the radio: the radio did not answer in time (RPRT -5). Check",
-             "dump_caps:\nRPRT -5\n"),
-        peer("AnswersRprtMinus6", 1, Act::answer, Told::openFailed, 3s,
-             " cannot reach the radio: an input/output error on the radio's port (RPRT -6)",
-             "RPRT -6\n"),
-        peer("ClosesAtOnce", 0, Act::closeAtOnce, Told::openFailed, 3s,
-             " closed the connection without answering. rigctld does this when it cannot"),
-        peer("SendsOneHugeLine", 1, Act::hugeLine, Told::openFailed, 3s,
-             "sent what rigctld does not send: a line of more than 4096 characters"),
-        peer("FallsSilentAfterConnect", 2, Act::silence, Told::sendFailed, 4s,
-             " has not answered for 2 seconds, so nothing more is sent until it does"),
-        peer("LosesTheRadioAfterConnect", 2, Act::answer, Told::sendFailed, 3s,
-             " cannot reach the radio: an input/output error", "send_cmd_rx: UR0; 0\nRPRT -6\n"),
-        peer("FloodsAfterConnect", 2, Act::flood, Told::portLost, 3s,
-             "more than 64 KiB without the \"RPRT\" line")),
+        neverOpens("DripsAByteASecondWithoutALineEnd", 0, Act::drip, 5s,
+                   "took the connection but did not answer within 3 seconds"),
+        neverOpens("FloodsLinesWithoutRprt", 1, Act::flood, 3s,
+                   "sent what rigctld does not send: more than 64 KiB without the \"RPRT\" line"),
+        neverOpens("StaysSilent", 1, Act::silence, 5s,
+                   "did not answer within 3 seconds. rigctld is this slow when it cannot reach"),
+        neverOpens("AnswersRprtMinus5", 1, Act::answer, 3s,
+                   " cannot reach the radio: the radio did not answer in time (RPRT -5). Check",
+                   "dump_caps:\nRPRT -5\n"),
+        neverOpens("AnswersRprtMinus6", 1, Act::answer, 3s,
+                   " cannot reach the radio: an input/output error on the radio's port (RPRT -6)",
+                   "RPRT -6\n"),
+        neverOpens("ClosesAtOnce", 0, Act::closeAtOnce, 3s,
+                   " closed the connection without answering. rigctld does this when it cannot"),
+        neverOpens("SendsOneHugeLine", 1, Act::hugeLine, 3s,
+                   "sent what rigctld does not send: a line of more than 4096 characters"),
+        turnsOnceOpen("FallsSilentAfterConnect", Act::silence, Told::sendFailed, 4s,
+                      " has not answered for 2 seconds, so nothing more is sent until it does"),
+        turnsOnceOpen("LosesTheRadioAfterConnect", Act::answer, Told::sendFailed, 3s,
+                      " cannot reach the radio: an input/output error",
+                      "send_cmd_rx: UR0; 0\nRPRT -6\n"),
+        turnsOnceOpen("FloodsAfterConnect", Act::flood, Told::portLost, 3s,
+                      "more than 64 KiB without the \"RPRT\" line")),
     [](const testing::TestParamInfo<Hostile>& info) { return info.param.name; });
